The test of accepted pointing targets passes when it should fail. For limb pointing it reads back direction, height and surface but judges only the height. For the specular, terminator and illumination point setters it judges only the mode left at the end. We want each of these modes confirmed right after it is set, with the given direction or surface coming back equal, so that a wrong mode or target cannot slip through.

The limb part of this test asks getLimbPointing for a direction, a height and a surface, and then compares only the height with 250.0. The other two outputs are filled and ignored. The loop over setSpecularPointing, setTerminatorPointing and setIllumPointPointing has a similar hole: it checks that each call returns true, but the mode is read only after the loop, when ILLUM_POINT has already replaced the two modes before it. The surface that getIllumPointPointing returns afterwards is not compared with anything either.

Two examples show the effect. Suppose getLimbPointing returned the axis (1, 0, 0) although (0, 0, 1) was set, together with the correct height. The present checks pass, because 250.0 equals 250.0; with the new comparison equal becomes false and the test fails. Suppose setTerminatorPointing stored SPECULAR. The present loop sees true, the next call stores ILLUM_POINT, and the final check passes. When the mode is read inside the loop, the second row expects TERMINATOR, finds SPECULAR and fails.

For the comparisons I use checkIfEqual of the direction and surface definitions, which compares the content exactly and is the way this program compares definitions. Its return value says whether the comparison worked, and its output is left unchanged on failure. The test already has a variable equal, which is true after an earlier successful comparison. Reusing it without clearing it could hide an outcome that was never written, so I set it to false before each comparison and check both the return value and the outcome.

For the three surface modes, a list of setters alone is not enough, because each setter needs its matching getter and its expected mode. I prefer a small table with one row per mode to three copied blocks, since the steps are identical and a row name in the failure output shows which mode broke. Each row also gets its own radius: 3.5e6, 3.6e6 and 3.7e6. If all rows shared one sphere, a setter that kept the surface of the previous row would still compare equal. Different radii make such a leftover visible, and they also differ from the sphere used for the limb. ILLUM_POINT stays the last row, because the checks after the loop rely on that mode remaining.

The extra calls must not disturb the message checks that follow, because those compare the complete list of messages since the last takeMessages. Successful setters, getters and comparisons should report nothing, so the refusal texts for LIMB and SPECULAR remain the only expected messages at their places. The setters and the set and read-back calls inside the loop are asserted rather than expected, since comparing a surface that was never stored or returned would only add noise after the real failure.

@@ -145,17 +145,45 @@
     double height = 0.0;
     ASSERT_TRUE(block->getLimbPointing(direction, height, surface));
     EXPECT_EQ(height, 250.0);
+    // A failed comparison leaves equal alone, and it is still true from the landmark, so it is
+    // cleared before each use.
+    DirectionDefinition limbDirection = inertialAxis(0.0, 0.0, 1.0);
+    equal = false;
+    EXPECT_TRUE(direction.checkIfEqual(limbDirection, equal));
+    EXPECT_TRUE(equal);
+    SurfaceDefinition limbSurface = marsSphere();
+    equal = false;
+    EXPECT_TRUE(surface.checkIfEqual(limbSurface, equal));
+    EXPECT_TRUE(equal);
 
     // A new mode drops the objects of the former one.
     ASSERT_TRUE(block->setTrackPointing(objectPosition(AnalyticEnvironment::MARS)));
     EXPECT_FALSE(block->getLimbPointing(direction, height, surface));
     EXPECT_EQ(takeMessages(), refusal("Cannot get limb pointing parameters", "Pointing mode is not LIMB"));
 
-    // The three setters share one signature, which the list needs in order to deduce a single
-    // pointer type. Each call replaces the mode of the one before, so ILLUM_POINT, the last, is
-    // the mode that remains.
-    for (auto set : {&Block::setSpecularPointing, &Block::setTerminatorPointing, &Block::setIllumPointPointing}) {
-        EXPECT_TRUE(((*block).*set)(marsSphere()));
+    // Each row has a radius of its own, so a surface left over from an earlier mode cannot pass
+    // for the new one. Each call replaces the mode of the one before, so ILLUM_POINT, the last,
+    // is the mode that remains.
+    struct SurfaceMode {
+        const char* name;
+        bool (Block::*set)(const SurfaceDefinition&);
+        bool (Block::*get)(SurfaceDefinition&);
+        Block::PointingMode_e mode;
+        double radius;
+    };
+    const std::vector<SurfaceMode> surfaceModes = {
+        {"specular", &Block::setSpecularPointing, &Block::getSpecularPointing, Block::SPECULAR, 3.5e6},
+        {"terminator", &Block::setTerminatorPointing, &Block::getTerminatorPointing, Block::TERMINATOR, 3.6e6},
+        {"illum point", &Block::setIllumPointPointing, &Block::getIllumPointPointing, Block::ILLUM_POINT, 3.7e6},
+    };
+    for (const SurfaceMode& row : surfaceModes) {
+        SurfaceDefinition given = sphere(AnalyticEnvironment::MARS, AnalyticEnvironment::MARS_FIXED, row.radius);
+        ASSERT_TRUE(((*block).*row.set)(given)) << row.name;
+        EXPECT_EQ(modeOf(*block), row.mode) << row.name;
+        ASSERT_TRUE(((*block).*row.get)(surface)) << row.name;
+        equal = false;
+        EXPECT_TRUE(surface.checkIfEqual(given, equal)) << row.name;
+        EXPECT_TRUE(equal) << row.name;
     }
     EXPECT_EQ(modeOf(*block), Block::ILLUM_POINT);
     EXPECT_TRUE(block->getIllumPointPointing(surface));
